The results table gives each path's median throughput and median CPU cost, but not how far its rounds lie from that median or how many rounds it rests on. A "vs plain" ratio of 0.970 therefore looks the same whether the rounds agree closely or scatter widely, and a path that stops partway looks as well measured as the others. For each path with results, also show the slowest and fastest throughput, the lowest and highest CPU cost per GiB, and the round count. The present columns must keep their values and their order.

PrintTable reduces a path's samples to two medians. The `rate` lambda collects the seconds and returns `mib / Median(seconds)`, and the row code collects the CPU seconds and prints their median scaled to one GiB. The other values in those two vectors are dropped, and `path.samples.size()` is not printed. A reader who wants to know whether a ratio means anything has to take it on trust.

This matters most for the two ratio columns. Each divides one median by another and prints three decimals, which suggests a precision that the rounds may not support. If the plain path varies by a tenth between rounds, 0.970 says very little, while with rounds that agree closely the same figure is a real cost. The samples needed to tell these cases apart are already in `Path`, so this is purely a matter of reporting and the measurement itself can stay as it is.

The round count is a separate gap. A path can have both samples and a note, and the table then prints its row followed by a "(then ...)" line with the reason it stopped. That line does not say how many rounds came first, so a median over one round and a median over nine have the same form. The count belongs in the row itself, where it also tells the reader how much weight the ranges deserve.

I want the lowest value, the median and the highest value of one figure to travel together, so a small `Spread` struct fits. `SpreadOf` fills it from the samples and takes a pointer to member, because `seconds` and `cpu` are both doubles in `Sample` and need the same treatment. It replaces the two collecting loops in PrintTable. It needs at least one sample, exactly as Median does, and both places that call it are reached only after the check for empty samples.

The conversion from seconds to MiB/s needs care. The longest round is the slowest one, so the ends change places: the lowest rate is `mib / seconds.most` and the highest is `mib / seconds.least`. I do this inside `rate`, which then returns a whole `Spread` in MiB/s, so the row code never has to think about the inversion. `ratio` takes two such values and divides their medians, with the same test that the base is above zero.

It would be tempting to turn each sample into a rate first and take the median of the rates. That would change published figures, because Median picks the upper middle for an even count. With 32 MiB and rounds of 0.4 s and 0.5 s, the present code takes 0.5 s and prints 64.0 MiB/s, whereas the median of the rates 80.0 and 64.0 would come out as 80.0. Taking the median over seconds and converting afterwards keeps 64.0, and the range beside it reads 64.0..80.0.

For a fuller example, take five rounds of 32 MiB at 0.50, 0.64, 0.50, 0.40 and 0.50 s. The row prints 64.0 today and nothing more about throughput. With the change it still prints 64.0, and further right it shows 50.0..80.0 and a count of 5. If the CPU seconds of those rounds run from 0.08 to 0.10 with a median of 0.10, the CPU column stays at 3.20 and its range reads 2.56..3.20.

I considered a standard deviation or a percentage spread instead. With the handful of rounds a bench like this probably runs, a deviation is hard to interpret, and a single percentage hides which side the outlier is on. The two ends are in the same unit as the median next to them, so a reader can compare the ranges of two paths by eye and see whether they overlap. I also decided against marking doubtful ratios, because that would alter the text of columns that should stay as they are.

One round needs its own case. The benches have a mode for slow links that defaults to a single round, and there both ends would equal the median. A range such as 64.0..64.0 looks like perfect agreement when in fact nothing was compared. `RangeText` therefore prints "-" unless there is more than one round, which matches how `ratio` already shows a value it cannot give.

The separator is two dots and not a dash. A CPU figure is the difference of two readings, and a child process that has gone counts as zero, so a negative value is probably possible if a child exits during a transfer. With a dash, such a range would be hard to read, and it could also be confused with the lone "-" for a missing range.

The new columns go after "CPU s/GiB". Anyone who picks the current columns by position from a result row keeps getting the same ones, although each such row does get longer. The header line needs the same widths as the rows, so both format strings change together. A path without samples still prints its "not run" line, and the "(then ...)" line still follows a row whose path has a note. The comment at the top says that PrintTable reports medians, so it should mention the ranges and the count as well.

A test can call PrintTable with hand-made `Path` values and capture standard output. It should pin the five-round example, so that swapped ends would show up at once, and the two-round example, so that the median stays on the seconds. It should also check that a single sample gives "-" for both ranges with a count of 1, and that a path with samples and a note shows its own count, not that of its neighbours.

@@ -5,7 +5,8 @@
  * one-byte go-ahead from Drain, pushes that many bytes, then waits for a one-byte receipt.
  * DialAndPush times only the part between the two answers. Measure runs one transfer on the
  * io_context and adds this process's CPU time to that of the path's children; RunRounds repeats
- * this over all paths, and PrintTable reports medians.
+ * this over all paths, and PrintTable reports medians, with the range of the rounds behind them and
+ * their number, so that a ratio can be held against the noise of the run.
  */
 #include "support.h"
 
@@ -68,6 +69,33 @@
   // Takes the upper middle for an even count: for {1, 2, 3, 4} it returns 3. The input must not be
   // empty.
   return values[values.size() / 2];
+}
+
+// One figure over the rounds of a path.
+struct Spread {
+  double least = 0;
+  double median = 0;
+  double most = 0;
+};
+
+// The spread of one member of the samples, e.g. &Sample::cpu. As for Median, there must be at
+// least one sample.
+Spread SpreadOf(const std::vector<Sample>& samples, double Sample::*figure) {
+  std::vector<double> values;
+  for (const auto& sample : samples) values.push_back(sample.*figure);
+  const auto [least, most] = std::minmax_element(values.begin(), values.end());
+  return Spread{*least, Median(values), *most};
+}
+
+// The ends of a spread as "least..most", e.g. "50.0..80.0".
+std::string RangeText(const Spread& spread, std::size_t rounds, int decimals) {
+  // A single round has nothing to be compared with: "64.0..64.0" would look like agreement.
+  char text[64] = "-";
+  // Dots and not a dash between the ends, so that a negative figure stays readable.
+  if (rounds > 1) {
+    std::snprintf(text, sizeof text, "%.*f..%.*f", decimals, spread.least, decimals, spread.most);
+  }
+  return text;
 }
 
 // Whether some socket in the child's network namespace holds `port` (listens on it, for TCP).
@@ -573,35 +601,43 @@
 void PrintTable(const std::vector<Path>& paths, std::size_t bytes, const std::string& plain) {
   const double mib = static_cast<double>(bytes) / kMiB;
   // The rate is size over median time: 32 MiB in a median of 0.5 s gives 64.0 MiB/s.
-  auto rate = [&](const std::string& name) -> std::optional<double> {
+  auto rate = [&](const std::string& name) -> std::optional<Spread> {
     for (const auto& path : paths) {
       if (path.name != name || path.samples.empty()) continue;
-      std::vector<double> seconds;
-      for (const auto& sample : path.samples) seconds.push_back(sample.seconds);
-      return mib / Median(seconds);
+      const Spread seconds = SpreadOf(path.samples, &Sample::seconds);
+      // The longest round is the slowest, so the ends change places. The median is taken over the
+      // seconds, not the rates: for an even count the two would pick different rounds.
+      return Spread{mib / seconds.most, mib / seconds.median, mib / seconds.least};
     }
     return std::nullopt;
   };
-  auto ratio = [](std::optional<double> value, std::optional<double> base) {
+  // Compares the medians only; the ranges are printed beside them.
+  auto ratio = [](const std::optional<Spread>& value, const std::optional<Spread>& base) {
     char text[32] = "-";
     // Prints "-" when either side has no samples, for example when the reference pair did not run.
-    if (value && base && *base > 0) std::snprintf(text, sizeof text, "%.3f", *value / *base);
+    if (value && base && base->median > 0) {
+      std::snprintf(text, sizeof text, "%.3f", value->median / base->median);
+    }
     return std::string(text);
   };
-  std::printf("%-20s %10s %9s %12s %10s\n", "path", "MiB/s", "vs plain", "vs ref pair", "CPU s/GiB");
+  // The ranges and the round count come last, so the columns before them keep their positions.
+  std::printf("%-20s %10s %9s %12s %10s %17s %13s %7s\n", "path", "MiB/s", "vs plain", "vs ref pair",
+              "CPU s/GiB", "MiB/s range", "CPU range", "rounds");
   for (const auto& path : paths) {
     if (path.samples.empty()) {
       std::printf("%-20s not run: %s\n", path.name.c_str(), path.note.c_str());
       continue;
     }
-    std::vector<double> cpu;
-    for (const auto& sample : path.samples) cpu.push_back(sample.cpu);
+    const std::size_t rounds = path.samples.size();
     const auto mine = rate(path.name);
-    // CPU s/GiB scales the median CPU seconds to 1 GiB: 0.1 s for 32 MiB gives 0.1 / (32 / 1024) =
-    // 3.20.
-    std::printf("%-20s %10.1f %9s %12s %10.2f\n", path.name.c_str(), *mine,
+    // CPU s/GiB scales the CPU seconds to 1 GiB: 0.1 s for 32 MiB gives 0.1 / (32 / 1024) = 3.20.
+    const double gib = mib / 1024;
+    const Spread cpu = SpreadOf(path.samples, &Sample::cpu);
+    const Spread cpuPerGib{cpu.least / gib, cpu.median / gib, cpu.most / gib};
+    std::printf("%-20s %10.1f %9s %12s %10.2f %17s %13s %7zu\n", path.name.c_str(), mine->median,
                 ratio(mine, rate(plain)).c_str(), ratio(mine, rate(path.reference)).c_str(),
-                Median(cpu) / (mib / 1024));
+                cpuPerGib.median, RangeText(*mine, rounds, 1).c_str(),
+                RangeText(cpuPerGib, rounds, 2).c_str(), rounds);
     // A path that failed after some rounds shows its results and then why it stopped.
     if (!path.note.empty()) std::printf("%-20s   (then %s)\n", "", path.note.c_str());
   }
